The conversion fuzz target only drives kvax through `kvax_main`, the program's own main routine. `kvax_run`, the entry point for programs that embed the converter, gets no fuzzing from this target, although it makes promises of its own: the fatal report is handed back in a string, and no signal handlers are installed. Let an input choose the embedded entry point by starting with the byte 1. Hold such a run to the target's existing checks and to those two promises, with SIGHUP, SIGINT and SIGTERM as the signals watched. Inputs that start otherwise must behave as they do today.

The target builds an argument list and a file "in" from the fuzz input, then makes one call, `kvax_main(static_cast<int>(args.size()), argv.data())`. Whatever the fuzzer finds, it finds through that entry point. The library also offers `kvax_run`, which takes the same argument count and vector plus a `std::string& report`. An embedding program depends on that function, and this target never calls it.

The two entry points differ where a caller would be hurt. `kvax_run` is documented to return the status `kvax.out` would give, to put the fatal report into `report` instead of on standard error, and to install no signal handlers. A lost report would leave the caller with a bare 255. A handler left behind would change how the host program reacts to an interrupt. The present status check cannot notice either fault, so the new mode needs checks of its own besides the choice of function.

I want the choice to come from the input, so that one corpus and one binary cover both routes. A leading byte 1 does this cheaply: a single-byte mutation can switch an input over, and an ordinary text seed will hardly start with that byte. A word such as a special first argument would be harder to discover and would look like something kvax itself accepts. Calling both functions on every input is another possibility, but the first run may overwrite files that the second one reads, so the files would have to be set up again in between, and each input would cost two runs.

Take the input made of the byte 1, then `-x`, a line feed, another line feed and `abc`. Today the byte 1 is part of the first argument, so `kvax_main` receives `kvax.out` and a two-letter option with a control character in front. With the change, the byte is dropped and `kvax_run` receives `kvax.out` and `-x`, while "in" still holds `abc`. The same input without the byte 1 reaches `kvax_main` with `-x` both before and after.

There is one small loss: `kvax_main` can no longer receive a first argument that starts with the byte 1. An argument on a later line still can, and doubling the byte passes such a first argument to `kvax_run`. An empty input needs care because `data[0]` must not be read then, so the size is tested first and the run goes to `kvax_main` as before. An input of the single byte 1 runs `kvax_run` with the program name alone.

For the report I check one direction only: status 255 must come with a non-empty `report`. The fatal report is documented as three lines, so an empty string there is plainly wrong. I do not require an empty string after status 0 or 1, because the documentation does not say that outright. I also leave the wording of the report alone.

For the signals I query the dispositions of SIGHUP, SIGINT and SIGTERM just before the call and compare them just after it. Comparing with the previous state, not with the default, matters because the fuzzing engine probably has handlers of its own and an earlier `kvax_main` run in the same process may have set some too. A handler is stored in `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`, so the comparison looks at that flag first and then at the matching member. Masks and the other flags are not compared, since the promise is about handlers.

The status of either route goes into the same `status` variable, so the test for 0, 1 or 255 and the comparison of "in" with its original bytes apply to both. The checks on existing outputs should hold for `kvax_run` as well, since it probably shares its conversion code with `kvax_main`; that is worth confirming with a short fuzzing session. Useful seeds are an ordinary conversion and one ending in a fatal report, each with and without the leading byte. The comment at the top has to describe the byte and the two extra checks, because it is where the input format is defined.

@@ -1,7 +1,8 @@
-// The whole command line and conversion run (kvax_main) on arbitrary argument lists and
-// input files, in a scratch directory.
+// The whole command line and conversion run (kvax_main, or kvax_run as a calling program
+// makes it) on arbitrary argument lists and input files, in a scratch directory.
 //
-// Input: the arguments, one per line, up to the first empty line (at most 16); the rest
+// Input: a first byte 1, when there is one, selects kvax_run and is dropped; then the
+// arguments, one per line, up to the first empty line (at most 16); the rest
 // is the file "in". Inputs whose arguments hold "/" or "~" are passed over: the
 // environment holds neither, so every name stays in the work directory (or its parent,
 // which is ours too).
@@ -10,7 +11,11 @@
 // as it was, whatever the arguments name as output. A run that does not end with status 0
 // leaves every existing output as it was (the names below, which cover the derived names
 // of "in" and a few short ones), and no run leaves a new hidden file behind.
+//
+// A run through kvax_run must also hand back its fatal report with status 255 and leave
+// the handlers of SIGHUP, SIGINT and SIGTERM as they were.
 #include <dirent.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,32 @@
 
 using namespace kvax;
 
+namespace {
+
+// Whether two signal dispositions name the same handler.
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// One run through kvax_run, held to what it promises a calling program.
+int run_inside_caller(int argc, const char* const* argv) {
+  static constexpr int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction before[std::size(signals)];
+  for (std::size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &before[i]);
+  std::string report;
+  const int status = kvax_run(argc, argv, report);
+  if (status == 255 && report.empty()) std::abort();
+  for (std::size_t i = 0; i < std::size(signals); ++i) {
+    struct sigaction after;
+    ::sigaction(signals[i], nullptr, &after);
+    if (!same_handler(before[i], after)) std::abort();
+  }
+  return status;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_work_dir();
   fuzz::capture_output();
@@ -30,7 +61,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool inside_caller = size > 0 && data[0] == 1;
   fuzz::Bytes in(data, size);
+  if (inside_caller) in.u8();
   std::vector<std::string> args{"kvax.out"};
   for (;;) {
     if (in.empty()) break;
@@ -49,7 +82,8 @@
   static const char* const outputs[] = {"if", "it", "iu", "ia", "out", "o", "x", "in.f", "in.u"};
   for (const char* name : outputs) fuzz::write_file(name, std::string("precious ") + name);
 
-  const int status = kvax_main(static_cast<int>(args.size()), argv.data());
+  const int argc = static_cast<int>(args.size());
+  const int status = inside_caller ? run_inside_caller(argc, argv.data()) : kvax_main(argc, argv.data());
   if (status != 0 && status != 1 && status != 255) std::abort();
   if (fuzz::read_file("in") != input) std::abort();
   if (status != 0) {
